When a peak table holds a field that cannot be used, `readOtherPeaks` fails with a bare `std::invalid_argument` or `std::out_of_range` that does not say where the bad field is. In a long table, someone then has to search by hand. A scan number too large for an `int` is not refused at all, and its conversion is undefined.

Such fields should raise `std::runtime_error`, as an unreadable table already does, with a message that gives the table, the line, the column and the offending text, or says that the value is missing. Tables that read properly today must give the same peaks.

`readOtherPeaks` splits each line into fields and calls `std::stoi` and `std::stod` on them directly, or through `number` for the two values that may be absent. The standard functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Neither exception knows about the table, and nothing in the loop catches them or adds context. The loop does not even count lines, so by the time the exception leaves the function, the position of the bad field is lost.

This matters because the tables come from other programs, so their contents are not under our control. `bench/run_figures.cpp` reads a `peaks.tsv` from the folder of each program it compares, so a bare conversion error may not even tell which program's table is at fault. The function already throws `std::runtime_error` with the table's path when the file cannot be opened. A table with an unusable field is close enough to that case to deserve the same exception type and a similarly helpful message.

Take line 12 of a table with dye `2`, scan `1840.6`, size `120.5` and an empty height. Today the dye, scan and size convert, then `std::stod` receives an empty string and throws `std::invalid_argument`, whose text comes from the standard library and cannot mention line 12. With the new code the same line raises `std::runtime_error` with the table's path followed by ` line 12, column 6 (height): no value`. If the height were `n/a`, the message would end with `"n/a" is not a usable number` instead.

The scan has a second problem. It is read as a `double` and then cast to `int`, and that cast is undefined when the truncated value does not fit. A scan of `3000000000` is a valid `double`, so with a 32-bit `int` today's code passes it straight to the cast and may store any number. The same holds for `nan`, which `std::stod` accepts. I put this conversion in `truncated`, which compares the value with the limits of `int` first and throws `std::out_of_range` if it lies outside them. The condition is written as a negated "inside the range" test, so NaN fails it too. A scan of `1840.6` still becomes 1840.

The simplest alternative is one `try` around the whole `push_back`. That would give the line but not the column, because the five conversions share one expression and the exception does not say which of them failed. Since three of the fields are required and numeric, the reader would still have to guess. I prefer to catch the error where a single field is converted. `Row` therefore holds the table, the line number and the fields, and its `needed` function takes the column and the conversion to apply. The message is then built in one place for all numeric columns.

To name the column, the code needs more than an index. The `enum` gives only positions, and a separate function mapping positions to names could drift away from it. I replace it with a small `Column` struct that keeps the position and the name together. The message gives both, with the position counted from 1, because the heads in another program's table may use different words from ours. The positions themselves do not change, and neither does the count of 14 fields to which a line is padded or cut.

The difference between required and optional values has to survive. An empty size or ladder size means that the other program assigned none, so `given` still returns an empty `std::optional` there, as `number` does now. If such a field holds text that is not a number, `given` goes through `needed` and reports its position like the others. Dye, scan and height always go through `needed`, where an empty field is reported as having no value.

I keep `std::stoi` for the dye and `std::stod` for the rest instead of moving to a stricter parser. These functions accept a field that begins with a number and ignore what follows, and some program's table may rely on that. Refusing such fields could turn a readable table into an error, which is not the aim here. The wrappers `whole` and `decimal` exist because the standard functions are overloaded and cannot be passed to a template by name alone. `needed` catches `std::logic_error`, the common base of the two exceptions that the conversions throw.

Line numbers should match what an editor shows. The first line holds the column heads and is skipped, so the first line of data is line 2 and the counter starts there. A blank line in the middle of a table already fails today, because its dye is empty. It still fails, but the message now points to that line and to column 3. Apart from the scans that are newly refused, the visible difference for callers is the exception type and its message: code that caught `std::invalid_argument` or `std::out_of_range` from this function would have to catch `std::runtime_error`. The callers I know of do not appear to depend on the old types, but that is worth a quick search.

A test should write small tables to a temporary folder. One good line with an empty size should give the same peak as before, with no size and a truncated scan. A missing height, a dye of `blue` and a scan of `3000000000` should each raise `std::runtime_error`, and the message should contain the right line and column. Putting the bad line after a good one pins down the counting, since an error of one in the start value would otherwise be easy to miss.

@@ -2,6 +2,7 @@
  * Reads the tab-separated peak tables of other programs, finds the folder of the real runs and
  * makes copies of run files whose stored results are hidden. withoutResults works on the bytes
  * that bytesOf reads and keeps their length, so every offset in the file stays as it was.
+ * A table's field that cannot be used is refused with its line and column.
  */
 #include "bench/run_tables.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,23 +18,59 @@
 namespace banddesk::bench {
 namespace {
 
-enum Column { kFile = 0, kDye = 2, kScan = 3, kSize = 4, kHeight = 5, kLadderSize = 10, kColumns = 14 };
+struct Column {
+  std::size_t place;
+  const char* name;  // as messages call it
+};
+
+constexpr Column kFile{0, "file"}, kDye{2, "dye"}, kScan{3, "scan"}, kSize{4, "size"},
+    kHeight{5, "height"}, kLadderSize{10, "ladder size"};
+constexpr std::size_t kColumns = 14;
 
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream stream(line);
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-  // Pads short lines with empty fields, which number turns into no value, and drops any fields
-  // beyond kColumns.
+  // Pads short lines with empty fields, which Row::given turns into no value and Row::needed
+  // refuses, and drops any fields beyond kColumns.
   fields.resize(kColumns);
   return fields;
 }
 
-std::optional<double> number(const std::string& text) {
-  if (text.empty()) return {};
-  // Throws std::invalid_argument for text that is not a number.
-  return std::stod(text);
+// These throw std::invalid_argument or std::out_of_range for text that they cannot turn into a number.
+double decimal(const std::string& text) { return std::stod(text); }
+int whole(const std::string& text) { return std::stoi(text); }
+int truncated(const std::string& text) {
+  const double value = std::stod(text);
+  // The cast is undefined for a number that int cannot hold and for NaN, which fails both comparisons.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    throw std::out_of_range(text);
+  return static_cast<int>(value);
 }
+
+/// One line of a table with its place, so that a message can say where a bad field stands.
+struct Row {
+  const std::filesystem::path& table;
+  std::size_t line;
+  std::vector<std::string> fields;
+
+  template <typename Parse>
+  auto needed(const Column& column, Parse parse) const {
+    const std::string& text = fields[column.place];
+    try {
+      return parse(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(table.string() + " line " + std::to_string(line) + ", column " +
+                               std::to_string(column.place + 1) + " (" + column.name + "): " +
+                               (text.empty() ? "no value" : "\"" + text + "\" is not a usable number"));
+    }
+  }
+
+  std::optional<double> given(const Column& column) const {
+    if (fields[column.place].empty()) return {};
+    return needed(column, decimal);
+  }
+};
 
 }  // namespace
 
@@ -43,13 +81,14 @@
   std::string line;
   // The first line holds the column heads and is skipped.
   std::getline(stream, line);
-  while (std::getline(stream, line)) {
-    const auto fields = fieldsOf(line);
+  // Lines count from 1, the heads included, as an editor shows them.
+  for (std::size_t place = 2; std::getline(stream, line); ++place) {
+    const Row row{table, place, fieldsOf(line)};
     // Scan is read as a decimal and truncated to an int. Dye, scan and height must be present, or
-    // std::stoi or std::stod throws.
-    peaks[fields[kFile]].push_back({std::stoi(fields[kDye]), static_cast<int>(std::stod(fields[kScan])),
-                                    number(fields[kSize]), std::stod(fields[kHeight]),
-                                    number(fields[kLadderSize])});
+    // needed throws.
+    peaks[row.fields[kFile.place]].push_back({row.needed(kDye, whole), row.needed(kScan, truncated),
+                                              row.given(kSize), row.needed(kHeight, decimal),
+                                              row.given(kLadderSize)});
   }
   return peaks;
 }
